The unit test checks that the data module's own transactions work again once a unit has ended, but it does not go on to open another unit on that same data module. Nor does it end a unit by an exception passing through, which is how a failed step normally leaves one. Please cover both for every step sequence, because services depend on a failed operation storing nothing and the next one starting clean.

At the end of each case, the present lines check that dm is no longer in a transaction. They then start an ordinary transaction, insert pharmacy 9, roll it back and expect Visible() to equal c.stored. That shows StartTransaction and RollbackTransaction reach the server again. It says nothing about whether the data module can take another unit, because the case finishes there. A unit that left some state behind on dm could pass these checks and still spoil the next operation.

The second gap is how a unit ends. TDMUnit promises to roll everything back when an exception passes through, including work whose commits were folded. Callers rely on this when a step raises halfway. Stack unwinding runs the same destructor as an ordinary scope exit, but the promise is worth testing in the form callers use: a step that believes it has committed, followed by a throw.

I continue on the same dm after the existing rollback check, instead of writing a separate test with a fresh TDMBase. The follow-up units then run after every step sequence in the loop, so a leftover from any particular sequence has a chance to show. The first follow-up unit inserts pharmacy 8, calls CommitTransaction, checks that other connections still see just c.stored, and throws std::runtime_error inside EXPECT_THROW. I throw a standard exception because the failure's origin does not matter here, and a deliberately broken SQL statement would mix server behaviour into the check. This needs the stdexcept header. After the throw, the test expects c.stored unchanged, dm.Unit() null and no open transaction.

The last unit shows that the failure does not stick. It inserts 7 with a folded commit, checks that nothing is visible yet, inserts 8 again and calls Commit on the unit. Reusing 8 mirrors an operation being retried after it failed, with its row stored by the second attempt. Take a case whose c.stored is "12". Under the present lines its final check sees "12" after pharmacy 9 is rolled back, and the case is over. Under the new lines it still sees "12" at that point and again after the exception, and then "1278" once the last unit commits. A case whose c.stored is empty ends with "78". If the folded commit leaked to the server, the check before the throw would already see the extra 8.

The ids 7 and 8 should sort after whatever the cases store, so the expected text is simply c.stored followed by "78"; a future case that stores a higher digit would need different ids here. Rows left by the last unit must not reach the next case, so I rely on the loop clearing pharmacy before each one. The checks that use pharmacy 9 stay as they are, because they cover ordinary transactions, which the follow-up units do not replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/db/dm_base.h"
 #include "core/db/dm_unit.h"
@@ -79,6 +80,34 @@
         dm.ExecSQL("INSERT INTO pharmacy (id, name) VALUES (9, 'after')");
         dm.RollbackTransaction();
         EXPECT_EQ(Visible(), c.stored);
+        // So does a next unit; an exception passing through it rolls back
+        // everything it holds, the steps with a folded commit too.
+        EXPECT_THROW(
+            {
+                TDMUnit failing(dm, "failing");
+                EXPECT_EQ(dm.Unit(), &failing);
+                dm.ExecSQL("INSERT INTO pharmacy (id, name) VALUES (8, 'failed')");
+                dm.CommitTransaction();
+                EXPECT_EQ(Visible(), c.stored);
+                throw std::runtime_error("a step failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(Visible(), c.stored);
+        EXPECT_EQ(dm.Unit(), nullptr);
+        EXPECT_FALSE(dm.InTransaction());
+        // The failure does not stick: a unit after it stores its steps.
+        {
+            TDMUnit retry(dm, "retry");
+            EXPECT_EQ(dm.Unit(), &retry);
+            dm.ExecSQL("INSERT INTO pharmacy (id, name) VALUES (7, 'retried')");
+            dm.CommitTransaction();
+            EXPECT_EQ(Visible(), c.stored);
+            dm.ExecSQL("INSERT INTO pharmacy (id, name) VALUES (8, 'retried')");
+            retry.Commit();
+        }
+        EXPECT_EQ(Visible(), std::string(c.stored) + "78");
+        EXPECT_EQ(dm.Unit(), nullptr);
+        EXPECT_FALSE(dm.InTransaction());
     }
 }
 
